The MainQueue tests only ever ask whether the wakeup descriptor is readable at that instant. An event loop uses it differently: it blocks on the descriptor until another thread posts, drains, and waits again. A wakeup lost between a drain and a concurrent post would leave a real loop asleep, and these tests should catch that.

Please cover a serving thread that waits on the descriptor and is woken by a post from another thread, and one that keeps waiting and draining while several threads post. A lost wakeup must fail the test, not hang it.

The `readable()` helper passes a fixed zero as the last argument of `poll`, so it answers whether the descriptor is readable at the moment of the call and never blocks. That suits a check made after the test itself has posted or drained. It cannot express what the descriptor exists for, which the comment at the top states: an event loop can wait on it. With this helper, no caller can wait for a wakeup that has not happened yet.

The gap matters because waiting is where this kind of queue tends to go wrong. `runPending()` has to take the waiting blocks and clear the signal, while `async()` may be adding a block and raising the signal on another thread. If those steps interleaved badly, a block could sit in the queue with the descriptor unreadable, and the main loop would sleep until something else woke it. The header promises that the descriptor is readable while blocks are waiting, so a test may hold the queue to that promise.

I give `readable()` a second parameter, `timeoutMs`, with a default of 0. A call that passes only the descriptor still makes the same non-blocking check. A separate waiting helper would repeat the `pollfd` setup and the `POLLIN` test for the sake of one number. An unlimited wait would be the closest imitation of a loop, but a lost wakeup would then hang the whole test binary. I therefore bound the wait with `kWakeupTimeoutMs`, set to 10000. That should be generous even on a loaded machine, and a successful wait ends as soon as the signal arrives.

Take a post that arrives 20 ms after the check starts. At present `readable(queue.wakeupDescriptor())` finds an empty queue, `poll` returns 0 immediately, and the answer is false, although a block is about to come. With `kWakeupTimeoutMs` as the second argument, `poll` blocks, returns 1 once the post signals the descriptor, and the answer is true after roughly 20 ms. If no signal ever came, the answer would be false after ten seconds, and the expectation would fail.

The first new test does exactly this with one poster thread. The 20 ms sleep only makes it likely that the serving thread is already blocked in `poll`; the outcome does not depend on it, because a post that comes earlier leaves the descriptor readable anyway. The test joins the poster before draining, so the post has fully finished by then. It can therefore expect that exactly one block runs and that the descriptor is no longer readable afterwards. The block also records the thread it runs on, which pins down that a block queued elsewhere runs on the thread calling `runPending()`.

The second test runs the loop under contention. Four threads post 200 blocks each while the serving thread alternates between waiting and draining, until 800 blocks have run or a wait times out. Suppose the signal for the last block were lost: `ran` would stop at 799, the next wait would time out, and the comparison with `kTotal` would fail with both numbers shown. Each block also checks its index against `next[t]`, so a poster's blocks must stay in order even when they are spread over several drains.

Two details need care. An `ASSERT_` inside the waiting loop would return from the test with joinable threads, and destroying those calls `std::terminate`, so the timeout simply ends the loop and the posters are joined before the count is checked. I also do not require each wakeup to yield a block. A poster may still be signalling when its block has already been drained, and an extra wakeup that runs 0 blocks is harmless to a loop, whereas a missing one is not.

What remains is small. The sleep needs `<chrono>`, and the comment at the top that lists what the tests check has to mention the waiting loop. Nothing in the queue itself has to change, since the new expectations follow from what its header already documents.

@@ -3,23 +3,29 @@
  * runPending(), which returns how many it ran. async() may be called from any thread.
  * wakeupDescriptor() is a file descriptor that polls readable exactly while blocks are pending, so
  * an event loop can wait on it. The tests check posting order, each poster's order under
- * concurrent posting, and that blocks posted during a drain wait for the next call.
+ * concurrent posting, that blocks posted during a drain wait for the next call, and that posts
+ * from other threads wake a loop waiting on the descriptor.
  */
 #include "dispatch/MainQueue.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 namespace {
 
-bool readable(int fd) {
-  // A zero timeout makes poll a non-blocking check; POLLIN in revents means a wakeup is signalled.
+// Bounds each wait for a wakeup, so that a lost one fails the test instead of hanging it.
+constexpr int kWakeupTimeoutMs = 10000;
+
+bool readable(int fd, int timeoutMs = 0) {
+  // A zero timeout makes poll a non-blocking check, a positive one waits up to that long; POLLIN in
+  // revents means a wakeup is signalled.
   pollfd pfd{fd, POLLIN, 0};
-  return poll(&pfd, 1, 0) == 1 && (pfd.revents & POLLIN);
+  return poll(&pfd, 1, timeoutMs) == 1 && (pfd.revents & POLLIN);
 }
 
 TEST(MainQueue, RunsBlocksInPostingOrderOnTheServingThread) {
@@ -98,6 +104,44 @@
   }
 }
 
+TEST(MainQueue, PostFromAnotherThreadWakesAWaitingLoop) {
+  dispatch::MainQueue queue;
+  std::thread::id ranOn;
+  std::thread poster([&] {
+    // Gives the serving thread time to block in poll; an earlier post would pass as well.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    queue.async([&ranOn] { ranOn = std::this_thread::get_id(); });
+  });
+  EXPECT_TRUE(readable(queue.wakeupDescriptor(), kWakeupTimeoutMs));
+  poster.join();
+  EXPECT_EQ(queue.runPending(), 1u);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_FALSE(readable(queue.wakeupDescriptor()));
+}
+
+TEST(MainQueue, WaitingLoopRunsEveryBlockWhileOthersPost) {
+  dispatch::MainQueue queue;
+  constexpr int kThreads = 4;
+  constexpr int kEach = 200;
+  constexpr size_t kTotal = kThreads * kEach;
+  std::vector<int> next(kThreads, 0);  // the index expected from each poster
+  std::vector<std::thread> posters;
+  for (int t = 0; t < kThreads; ++t) {
+    posters.emplace_back([&, t] {
+      for (int i = 0; i < kEach; ++i) {
+        queue.async([&next, t, i] { EXPECT_EQ(i, next[t]++) << "thread " << t; });
+      }
+    });
+  }
+  size_t ran = 0;
+  // A wait that times out ends the loop, and the count below then falls short.
+  while (ran < kTotal && readable(queue.wakeupDescriptor(), kWakeupTimeoutMs)) {
+    ran += queue.runPending();
+  }
+  for (auto& thread : posters) thread.join();
+  EXPECT_EQ(ran, kTotal);
+}
+
 TEST(MainQueue, SharedQueueIsTheMainDispatchQueue) {
   // Both accessors must return one object, compared by address.
   EXPECT_EQ(&dispatch::mainQueue(), &dispatch::MainQueue::shared());
